A project card computes its geometry once per width, which keeps repeated layout, tooltip and paint calls cheap. The tooltip tests hold their cards at 640 wide, so a geometry wrongly kept from another width could go unnoticed. Please cover that reuse. A card asked for several heights in turn, including widths it was asked before, should answer as a newly built card does. The Git tooltip should stay put when another width is merely measured, and should follow the Git tile when the card is resized. The existing tooltip checks must stay as strict as they are.

The performance-sensitive part of this card is its geometry. `VibeProjectCard` is painted from geometry computed once per width, and it keeps that result in a mutable member, so a layout that asks for heights repeatedly does not measure the texts again. Such reuse is only safe if a result for one width is never used for another. The tooltip test does not exercise that risk: `broken` and `read` are each resized to 640 with the height for 640, and every lookup then happens at that width.

This is a test file, so there is no production hot path here to speed up. The useful contribution is to pin down the behaviour that the reuse must preserve. I do not want to count computations or time anything. The computation is private to the card, and a timing threshold would depend on the machine. What a caller can observe is `heightForWidth` and `toolTipAt`, and a stale geometry can show up in both.

For heights, I compare one reused card with a newly built card at each step of the sequence 640, 320, 640, 1000, 320. A new card has nothing kept from an earlier width, so it is a fair reference that needs no hard-coded pixel values, which would depend on the font. Returning to 640 and 320 matters because those are the widths where an older result could be picked up wrongly. If the card answered the second request with its height for 640, the check would fail at 320 whenever the two heights differ. The project carries one insight with a long detail text, because wrapped text is probably what makes the height depend on the width. I do not assert that 320 is taller than 640, since I have only inferred that and the equality is the actual requirement.

For tooltips, the horizontal position gives a clear example. The tiles are a quarter of the card each, so at 640 the last quarter starts at 480 and x = 600 is in the Git tile. At 1000 the last quarter starts at 750, and x = 600 falls in the third quarter, between 500 and 750, which is the Source files tile. The present lines only search the column at x = 600 on a card that is 640 wide and expect a row of at least 0. The new test resizes one card to 640, 1000 and 640 again. It expects a tooltip somewhere in that column at 640, none at 1000, and one again at the end. The column 40 pixels from the right edge must have a tooltip at each of these widths.

There is also the case where a layout measures a width without applying it. After the header check, `broken` is asked for its height at 320 while it remains 640 wide. The first row with a tooltip at x = 600 must still equal `stripY`. If the tile lookup used whatever geometry was computed last, this is where the row could move.

The tooltip checks need the search that the tooltip test currently does inline, so I move it into `firstRowWithToolTip`, next to the other helpers. It walks from row 0 up to the card's height and returns the first row with a non-empty tooltip, or -1 if there is none. That is the same result the inline loop leaves in `stripY`, so the `ASSERT_GE` after it keeps its meaning and its message. Copying the loop into each new check would be the alternative, but the bounds could then drift apart.

The row has to be searched again at each width. The strip sits below other parts of the card, and their heights may depend on the width, so reusing the row found at 640 for a card 1000 wide would build an assumption into the test. Searching the whole column also makes the negative case stronger, because at 1000 it says that no row at x = 600 has a tooltip.

I leave font changes out. They probably discard the kept geometry through `changeEvent`, but that is a separate trigger and would still have to be checked in the card's implementation. The new tests use the existing temporary-home fixture and cards that are never shown, so they depend on no window or event timing. Production code does not change, and neither does the speed of the card itself.

@@ -40,6 +40,17 @@
     for (const auto tool : tools)
         names.append(bv::displayName(tool));
     return names;
+}
+
+// Walks down the column at `x` and gives the first row with a tooltip, which is the strip's row when
+// `x` lies in the Git tile; -1 when no row of the column has one.
+int firstRowWithToolTip(const bv::VibeProjectCard& projectCard, int x)
+{
+    for (int y = 0; y < projectCard.height(); ++y) {
+        if (!projectCard.toolTipAt(QPoint(x, y)).isEmpty())
+            return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -204,13 +215,8 @@
     // any tooltip is looked up.
     broken.resize(640, broken.heightForWidth(640));
     // The strip's tiles are a quarter of the card each: Project size, Generated, Source files, Git.
-    int stripY = -1;
-    // Walks down the column at x = 600, inside the last quarter of a 640-wide card, and takes the
-    // first row with a tooltip as the strip's row.
-    for (int y = 0; y < broken.height() && stripY < 0; ++y) {
-        if (!broken.toolTipAt(QPoint(600, y)).isEmpty())
-            stripY = y;
-    }
+    // x = 600 lies inside the last quarter of a 640-wide card.
+    const int stripY = firstRowWithToolTip(broken, 600);
     ASSERT_GE(stripY, 0) << "no tooltip on the Git tile";
     EXPECT_EQ(
         broken.toolTipAt(QPoint(600, stripY)),
@@ -219,6 +225,9 @@
     // x = 40 lies in the first quarter, the Project size tile, which has no tooltip at that row.
     EXPECT_TRUE(broken.toolTipAt(QPoint(40, stripY)).isEmpty()) << "the Project size tile";
     EXPECT_TRUE(broken.toolTipAt(QPoint(600, 2)).isEmpty()) << "the header";
+    // Measuring another width, as a layout may, leaves the tile where the card's own width puts it.
+    broken.heightForWidth(320);
+    EXPECT_EQ(firstRowWithToolTip(broken, 600), stripY);
 
     // Git repeats what a ".git" file names, which the project's files decide: shown as written, never as
     // markup.
@@ -247,3 +256,31 @@
     read.resize(640, read.heightForWidth(640));
     EXPECT_TRUE(read.toolTipAt(QPoint(600, stripY)).isEmpty());
 }
+
+// The card keeps the geometry it computed for a width; a kept one must never answer for another width.
+TEST_F(VibeProjectCardButtons, AReusedCardMeasuresEachWidthLikeAFreshOne)
+{
+    auto value = project(tempHome.home() / "Developer/shop");
+    // A long detail gives the card a text whose lines can depend on the width.
+    value.insights.push_back({bv::AIHealthSeverity::warning, QStringLiteral("Large generated folders"),
+                              QStringLiteral("word ").repeated(60)});
+    bv::VibeProjectCard reused(value, {}, {});
+    for (const int width : {640, 320, 640, 1000, 320}) {
+        const bv::VibeProjectCard fresh(value, {}, {});
+        EXPECT_EQ(reused.heightForWidth(width), fresh.heightForWidth(width)) << width;
+    }
+}
+
+TEST_F(VibeProjectCardButtons, TheGitTooltipFollowsTheCardsWidth)
+{
+    auto value = project(tempHome.home() / "Developer/broken");
+    value.isGitRepository = true;
+    value.gitError = QStringLiteral("git status failed");
+    bv::VibeProjectCard resized(value, {}, {});
+    for (const int width : {640, 1000, 640}) {
+        resized.resize(width, resized.heightForWidth(width));
+        // x = 600 lies in the Git tile at 640, but in the third quarter, Source files, at 1000.
+        EXPECT_EQ(firstRowWithToolTip(resized, 600) >= 0, width == 640) << width;
+        EXPECT_GE(firstRowWithToolTip(resized, width - 40), 0) << width;
+    }
+}
